The block layout tests give every device a newly made erasing or sorting phase. A phase object can run on one device after another, though, and these tests would not notice if the density, interleave bit or sort parameters of the last device reached the next one's block. Please have them also run a single erasing phase and a single sorting phase over several devices in turn, with settings that differ between runs, and compare the blocks each device takes byte for byte. The erasing phase's result record should match what the device received. The existing cases and checks stay.

Both layout tests work the same way today. Inside the loop over the fixtures they construct a `C16Line`, a `PhaseRig` and a phase, bind the three together, run the phase and compare what the device took with an expected block. Because `TProductionErasing erasing` and `TProductionSorting sorting` are declared inside the loop body, every fixture gets a phase that has never run before.

That leaves out a way these objects are meant to be used. The erasing parameters are documented as filled by the owner before each run, and the phase base has a call that forgets the last run's ticks and status for a new device on the slot. One phase object therefore probably meets many devices, while these tests only ever see its first one.

The gap matters because the erasing phase keeps state between runs. It holds a parameter block as a member and a result record with a second copy, and it changes bytes of the list's block before sending it. If a run began from the previous block instead of from the list, a device would be erased with someone else's density or interleave bit. A freshly constructed phase cannot show that, since its block has nothing old in it.

The most telling sequence is the same fixture twice. With `c16-interleave` and density 0x1234, the block carries 0x1234 in place of the list's density, and the option 0x01 goes with it. If the next device is also `c16-interleave` but with density -1, the list's density has to come back. Under the present lines the fixture only appears with 0x1234, on a phase made for it, so a leftover 0x1234 would go unnoticed. Under the new lines the second run compares against the list's own density and fails if 0x1234 survives.

The third device in that sequence is `c16-many-bad`, which has one chip, no rewrite and an `interleave` of 0. It follows two runs whose case sets `rewrite` to true and `interleave` to 0x08, so a leftover of either change would show up in the comparison. `c16-big` comes last with density 0x0A0B and option 0x00, which checks that a density set after two runs without one still takes effect.

I considered simply moving the phase declaration out of the existing loops. That is shorter, but it would trade one property for another: the tests would no longer pin the layout for a phase on its own, and a failure on the second fixture could mean either a wrong layout or a leftover. Keeping the fresh-phase tests and adding the repeated ones makes the failing test's name say which it is.

Both variants need the same expected block, and copying that code into a second test would let the two drift apart. So the loop moves into a function per phase, `checkErases` and `checkSorts`, which take the cases and an optional pointer to a shared phase. Without the pointer, each case uses a phase of its own, exactly as now. The case data stays in the tests, where the comments that explain each fixture belong.

Lifetime needs some care with a shared phase. The line and the rig are still made per case, so they are destroyed while the shared phase lives on with pointers to them. That is fine as long as `bind` hands it the new session, window and clock before it runs again, which happens at the top of each pass. The drive held by the erasing phase is more delicate, because today a failed `ASSERT_EQ` on `run()` returns before `closeVolume()`.

With a phase declared after the line, that early return is harmless, since the phase is destroyed first. With a shared phase, the drive would outlive the line it came from. I therefore keep the return value of `run()`, call `closeVolume()` straight away, and only then assert on the value. The assertion still prints the phase's status, and releasing the drive should not alter that status.

The erasing result record deserves a check at the same spot. It is documented as the block sent with the erase command, and the later phases get the block from it. With a phase that runs repeatedly, a record left over from the previous device would mislead them even if the device itself got the right bytes. Comparing `result().parameters` with the received block costs three lines and applies to the fresh runs as well. I do not call `clearResult()` between runs, since that would wipe the very leftovers the sequence is looking for.

On the sorting side, the present test sends the same two values everywhere: 0x5A and 0x3C. The expected option block holds them in bytes 0 and 1, and the format record holds 0x3C in byte 0. Repeating those values with a shared phase would prove little, because a stale parameter would equal the right one. The cases therefore carry the two parameters, and the expected bytes are taken from the case.

For example, the shared phase first sorts `c16-interleave` with 0x5A and 0x3C, and then `c16-many-bad` with 0x12 and 0x24. The second device must see 0x12 and 0x24 at the start of its option block, and 0x24 in byte 0 of its record. A phase that held on to its old parameters would send 0x5A and 0x3C, and the failure message would list those offsets. The third device, `c16-big`, takes 0x5A with 0x24, so the two values do not simply alternate as a pair.

I leave parameters 3 and 4 at 1. Parameter 3 also picks the `CODE_BASE` entry, and parameter 4 is the sort mode, of which only some are served. Several expected bytes are 1 in the layout, and with both parameters at 1 nothing here tells which of them follows which parameter. Varying them would mean guessing, so that is better left alone than asserted on a hunch.

Two smaller consequences follow. Since `c16-interleave` now appears twice in one erase sequence, its name alone no longer identifies the run, so the trace for an erase also gives the density. The comment at the top of the file should mention the repeated runs too, because they become part of what these tests promise. None of this touches the phases themselves; it relies on a second run starting from the list and from the parameters just set, as their interfaces describe.

@@ -2,7 +2,8 @@
 // flash parameter block (chip count, interleave, reserve bound, density), the sorting phase's
 // option block (its parameters and the list's BIN2 fields) and its low-level-format record. The
 // expected blocks start from the flash list's own block and fields, which the fixtures fill
-// with distinct bytes.
+// with distinct bytes. Each layout is checked on phases of their own and on one phase that runs
+// on several devices in turn: nothing of the last device may reach the next one's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,32 +64,34 @@
     return out;
 }
 
-TEST(BlockLayoutTest, TheEraseTakesTheListsBlockWithTheErasingPhasesChanges) {
-    struct Case {
-        const char* fixture;
-        std::int32_t density, densityOption;
-        int chips;
-        bool rewrite;     // more chips than 2 to the power of byte 0x12
-        std::uint8_t interleave;  // the bit byte 0x08 gains
-    } cases[] = {
-        // Groups 0 and 4 of a list made for one chip: the rewrite, and interleave mode 2.
-        {"c16-interleave", 0x1234, 0x01, 2, true, 0x08},
-        // Groups 0 and 2 of a list made for two: no rewrite at the boundary, interleave mode 0.
-        {"c16-big", 0x0A0B, 0x00, 2, false, 0},
-        // One chip: neither, and the list's density kept.
-        {"c16-many-bad", -1, 0x07, 1, false, 0},
-    };
+struct EraseCase {
+    const char* fixture;
+    std::int32_t density, densityOption;
+    int chips;
+    bool rewrite;             // more chips than 2 to the power of byte 0x12
+    std::uint8_t interleave;  // the bit byte 0x08 gains
+};
+
+// Erases a new device for each case and compares the block it took. The cases run one after
+// another on `shared` when it is given, else each on a phase of its own.
+void checkErases(const std::vector<EraseCase>& cases, production::TProductionErasing* shared = nullptr) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + ", density " + std::to_string(c.density));
         C16Line line(c.fixture);
         PhaseRig rig;
-        production::TProductionErasing erasing;
+        production::TProductionErasing own;
+        production::TProductionErasing& erasing = shared ? *shared : own;
         rig.bind(erasing, line);
         erasing.setParameters({0, 0, c.density, 0, c.densityOption});
-        ASSERT_EQ(erasing.run(), 0) << erasing.getStatus();
-        erasing.closeVolume();
+        const int result = erasing.run();
+        erasing.closeVolume();  // a shared phase outlives the line, also when its run failed
+        ASSERT_EQ(result, 0) << erasing.getStatus();
         const Block got = received(line, "LLF_BLOCK");
         ASSERT_EQ(got.size(), 512u);
+        // The later phases get the block from the result record.
+        const auto& kept = erasing.result().parameters;
+        const Block record(kept.begin(), kept.end());
+        EXPECT_TRUE(record == got) << differences(got, record);
 
         Block want = listBlock(line);
         want[0x1FD] = 0;  // no second channel
@@ -113,15 +116,48 @@
     }
 }
 
-TEST(BlockLayoutTest, TheSortingSendsItsOptionBlockAndRecordAsLaidOut) {
-    for (const char* fixture : {"c16-interleave", "c16-big", "c16-many-bad"}) {
-        SCOPED_TRACE(fixture);
-        C16Line line(fixture);
+TEST(BlockLayoutTest, TheEraseTakesTheListsBlockWithTheErasingPhasesChanges) {
+    checkErases({
+        // Groups 0 and 4 of a list made for one chip: the rewrite, and interleave mode 2.
+        {"c16-interleave", 0x1234, 0x01, 2, true, 0x08},
+        // Groups 0 and 2 of a list made for two: no rewrite at the boundary, interleave mode 0.
+        {"c16-big", 0x0A0B, 0x00, 2, false, 0},
+        // One chip: neither, and the list's density kept.
+        {"c16-many-bad", -1, 0x07, 1, false, 0},
+    });
+}
+
+TEST(BlockLayoutTest, AnErasingPhaseRunAgainStartsFromTheNextDevicesList) {
+    production::TProductionErasing erasing;
+    checkErases(
+        {
+            {"c16-interleave", 0x1234, 0x01, 2, true, 0x08},
+            // The same list without a density: its own again, not the last run's.
+            {"c16-interleave", -1, 0x01, 2, true, 0x08},
+            // One chip after two: no rewrite and no interleave bit left over.
+            {"c16-many-bad", -1, 0x07, 1, false, 0},
+            {"c16-big", 0x0A0B, 0x00, 2, false, 0},
+        },
+        &erasing);
+}
+
+struct SortCase {
+    const char* fixture;
+    std::int32_t parameter1, parameter2;
+};
+
+// Sorts a new device for each case and compares its option block and record; `shared` as for
+// checkErases.
+void checkSorts(const std::vector<SortCase>& cases, production::TProductionSorting* shared = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        C16Line line(c.fixture);
         PhaseRig rig;
-        production::TProductionSorting sorting;
+        production::TProductionSorting own;
+        production::TProductionSorting& sorting = shared ? *shared : own;
         rig.bind(sorting, line);
         // Parameter 3 also picks CODE_BASE entry 2, which names the same folders here.
-        sorting.setParameters({0, 0x5A, 0x3C, 1, 1});
+        sorting.setParameters({0, c.parameter1, c.parameter2, 1, 1});
         ASSERT_EQ(sorting.run(), 0) << sorting.getStatus();
         const int chips = line.profile().ceCount();
         const Block list = listBlock(line), bin1 = binField(line, TFlashListUsb2::kBin201),
@@ -129,8 +165,8 @@
         ASSERT_EQ(bin2[0], 0x80) << "a list whose BIN2 fields hold bytes";
 
         Block option(512, 0);
-        option[0] = 0x5A;
-        option[1] = 0x3C;
+        option[0] = std::uint8_t(c.parameter1);
+        option[1] = std::uint8_t(c.parameter2);
         option[6] = 1;
         option[7] = 0;  // flash type 2
         option[9] = 1;
@@ -145,7 +181,7 @@
         EXPECT_TRUE(gotOption == option) << differences(option, gotOption);
 
         Block record = list;
-        record[0] = 0x3C;
+        record[0] = std::uint8_t(c.parameter2);
         record[0x13] = 1;
         record[0x1FD] = 0;
         record[0x1FF] = std::uint8_t(chips);
@@ -154,4 +190,14 @@
     }
 }
 
+TEST(BlockLayoutTest, TheSortingSendsItsOptionBlockAndRecordAsLaidOut) {
+    checkSorts({{"c16-interleave", 0x5A, 0x3C}, {"c16-big", 0x5A, 0x3C}, {"c16-many-bad", 0x5A, 0x3C}});
+}
+
+TEST(BlockLayoutTest, ASortingPhaseRunAgainSendsTheNextDevicesBlocks) {
+    production::TProductionSorting sorting;
+    // Other parameters on each device, so that a value of the last run shows.
+    checkSorts({{"c16-interleave", 0x5A, 0x3C}, {"c16-many-bad", 0x12, 0x24}, {"c16-big", 0x5A, 0x24}}, &sorting);
+}
+
 }  // namespace
